Several listing-offer tests check only a sample of what they collect, so wrong results can pass. The in-place shapes compare ids but no addresses. The 100,000-id page checks the row count and the last id. The crawl checks the address of its first row alone and does not compare the success counts logged for its earlier pages. The broken-page loop stops at the first page with a wrong row count and does not say which page it was. These tests should check the ids, addresses and page outcomes of everything they collect, and a failing broken page should be identifiable.

The weakness I want to fix is in the tests' own logic: they collect complete results and then look at a small part of them. A row is useful to the seller only if its id and its address both belong to the same offer. Most of these tests look at one of the two, or at one row out of many, so a defect in the reader or the crawl could leave them green.

The loop over shapes in place is the plainest example. It copies `row.id` out of each row that `readListingOffers` gives and drops the row, so the address is lost before anything is compared. For a page such as `<li data-offerid="655301231234">`, a reader that gave the right id with an empty address would pass today. With the rows kept, the id list is compared as before, and then the address has to be the detail host's origin followed by `/offer/655301231234.html`.

The array of 100,000 ids has a similar gap. After the row count, the only check is that `rows.back().id` is `100000099999`. If the sixth row repeated the fifth and held `100000000004` instead of `100000000005`, the count would still be 100,000 and the last id would still be right, so the present lines would accept it. Comparing row `i` with `100000000000 + i` fails exactly there. The last row is covered by the same comparison, because the count is asserted first, so the separate check of `back()` has nothing left to add.

That loop should stop at the first mismatch. One skipped id shifts every later row, and reporting each of them could print close to 100,000 failures that all say the same thing. `ASSERT_EQ` inside the loop names one wrong id beside the expected one, and that is enough to start from. The address check needs the same restraint, because it also runs over this large result.

I put the address rule into one helper, `expectOwnAddresses`, which takes the rows and the origin they should point to. The origin has to be a parameter because most of these tests use the default detail host, while the crawl test sets that host to the fake server. The helper uses `ASSERT_EQ`, which in a void function returns from the helper only, so the calling test goes on to its other pages. The loop in the fixture test already states this same rule, so it uses the helper too. The one difference there is that a page with several wrong addresses now reports the first of them, while any wrong address still fails the test.

The program has `offerPageAddress`, which forms exactly this kind of address, and calling it would be shorter. I prefer to spell the address out in the helper. The rows probably get their addresses from that function, so comparing them with its result could hide a mistake in it. The literal origin is already what the fixture test expects, and it only moves to a constant beside the helper.

The helper alone has an edge case: it accepts an empty list of rows, since there is nothing to compare. That is right for the cases whose expected ids are empty, but it must not become the only check anywhere. So each use of it stands next to a comparison of ids or offers, which fails when rows are missing. A small `idsOf` serves the two places where ids are the whole expectation.

The loop over broken pages has a different fault. `ASSERT_EQ(found.size(), 1u)` ends the whole test when one page gives no row or two rows, so the pages after it are not tried, and the message does not say which page was at fault. Comparing the id list with a list of the one expected id covers both the count and the value, and it lets the loop continue. I trace the index and not the page, because some of these pages hold long runs of 50,000 or 100,000 characters, which would bury the failure message.

In the crawl test, the offers of all pages are compared, but only row 0 has its address checked. A crawl that used the settings' detail host for its first page and the default host afterwards would pass. Running the helper over `list.rows()` with `server.origin()` closes that gap and still covers row 0, whose id is already fixed by the comparison of offers just above.

The log checks in the crawl test are indexed from the end of the lines, so they say nothing about the success counts of the earlier pages. The documented count is the number of rows the crawl has added so far. If a first page held 3 offers and a second held 4, the second page's line should say 7, and a line saying 4 would go unnoticed at present. I build the expected outcomes by adding up the offer counts of the fixtures, followed by the line for a page without offers and then the unchanged total. Because the actual lines are filtered to those two kinds and kept in order, this also fails if a page with offers is wrongly logged as having none.

I considered comparing the complete log of the crawl instead. That would also fix the progress lines and the closing line, and I would have to rely on the exact wording of the closing line, which this test has no need to settle. Filtering by the success line's full prefix keeps the check on page outcomes. The existing checks counted from the end stay, since they also fix where the last page's progress line stands.

The paged search gets the same address check as the others. It runs with default hosts, so its rows should point to the default detail origin, although the pages themselves come from the fake server. That makes it a useful counterpart to the crawl with a changed host. The rules I expect here are the ones the headers describe for rows and log lines, so these tests should pass with the program unchanged. I still have to run them to confirm this for the fixture pages in the crawl, where a page's own layout would take precedence over the offer reader if it matched.

@@ -37,6 +37,25 @@
         offers.push_back(Offer{row.id, row.name, row.price});
     }
     return offers;
+}
+
+std::vector<std::string> idsOf(const std::vector<ItemRow>& rows) {
+    std::vector<std::string> ids;
+    for (const ItemRow& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Where offers live with the default hosts.
+constexpr const char* kDetailOrigin = "https://detail.1688.com";
+
+// Each row's address is the page of the row's own id at `origin`. Ends at the first wrong row,
+// so that a long list does not report thousands. No rows pass: check ids or offers beside it.
+void expectOwnAddresses(const std::vector<ItemRow>& rows, const std::string& origin) {
+    for (const ItemRow& row : rows) {
+        ASSERT_EQ(row.address, origin + "/offer/" + row.id + ".html");
+    }
 }
 
 std::string fixture(const std::string& name) {
@@ -86,9 +105,7 @@
         SCOPED_TRACE(c.file);
         const std::vector<ItemRow> rows = readListingOffers(fixture(c.file), hosts);
         EXPECT_EQ(offersOf(rows), c.offers);
-        for (const ItemRow& row : rows) {
-            EXPECT_EQ(row.address, "https://detail.1688.com/offer/" + row.id + ".html");
-        }
+        expectOwnAddresses(rows, kDetailOrigin);
     }
 }
 
@@ -127,11 +144,9 @@
     const Hosts hosts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        std::vector<std::string> ids;
-        for (const ItemRow& row : readListingOffers(c.page, hosts)) {
-            ids.push_back(row.id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        const std::vector<ItemRow> rows = readListingOffers(c.page, hosts);
+        EXPECT_EQ(idsOf(rows), c.ids);
+        expectOwnAddresses(rows, kDetailOrigin);
     }
 }
 
@@ -197,7 +212,11 @@
     many += "1]}";
     const std::vector<ItemRow> rows = readListingOffers(many, hosts);
     ASSERT_EQ(rows.size(), 100000u);
-    EXPECT_EQ(rows.back().id, "100000099999");
+    // Every id in its place; the first wrong one ends the test, as it may shift all the others.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].id, std::to_string(100000000000LL + static_cast<long long>(i)));
+    }
+    expectOwnAddresses(rows, kDetailOrigin);
 
     // Data nested 10,000 deep around one record; and an id of 200 digits beside it.
     const std::string deep = std::string(10000, '{') + R"("offerId":"655301231234","title":"深")" +
@@ -213,10 +232,12 @@
         R"({"offerId":655301231234,"title":"没有结尾)" + std::string(100000, '\\'),
         R"(<li offerid="655301231234">)" + std::string(50000, '&') + "&yen;",
     };
-    for (const std::string& page : broken) {
-        const std::vector<ItemRow> found = readListingOffers(page, hosts);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].id, "655301231234");
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        // The index, not the page: some are 100,000 characters long.
+        SCOPED_TRACE("broken page " + std::to_string(i));
+        const std::vector<ItemRow> found = readListingOffers(broken[i], hosts);
+        EXPECT_EQ(idsOf(found), std::vector<std::string>{"655301231234"});
+        expectOwnAddresses(found, kDetailOrigin);
     }
 }
 
@@ -261,8 +282,26 @@
         expected.insert(expected.end(), c.offers.begin(), c.offers.end());
     }
     EXPECT_EQ(offersOf(list.rows()), expected);
-    EXPECT_EQ(list.row(0).address, server.origin() + "/offer/655301231234.html");
+    expectOwnAddresses(list.rows(), server.origin());
     const std::vector<std::string> lines = messages();
+    // The outcome of each page in turn: the rows added so far, and only the last page named as
+    // one without offers.
+    const std::string success = "  线程：1  读取成功，成功提取了：  ";
+    std::vector<std::string> expectedOutcomes;
+    std::size_t added = 0;
+    for (const FixtureCase& c : fixtureCases()) {
+        added += c.offers.size();
+        expectedOutcomes.push_back(success + std::to_string(added) + "  个宝贝\r\n");
+    }
+    expectedOutcomes.push_back(kLogPageWithoutOffers);
+    expectedOutcomes.push_back(success + std::to_string(added) + "  个宝贝\r\n");
+    std::vector<std::string> outcomes;
+    for (const std::string& line : lines) {
+        if (line == kLogPageWithoutOffers || line.starts_with(success)) {
+            outcomes.push_back(line);
+        }
+    }
+    EXPECT_EQ(outcomes, expectedOutcomes);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4], "  线程：1  正在读取宝贝列表 第：  5 /5 页\r\n");
     EXPECT_EQ(lines[lines.size() - 3], kLogPageWithoutOffers);
@@ -290,6 +329,7 @@
     EXPECT_EQ(result.listing->lastPage, 2);
     EXPECT_EQ(offersOf(list.rows()), (std::vector<Offer>{{"571234567891", "𠮷野家 1", "23.00"},
                                                          {"571234567892", "𠮷野家 2", "23.00"}}));
+    expectOwnAddresses(list.rows(), kDetailOrigin);
     EXPECT_EQ(server.requests().back().target,
               path + "?keywords=%CA%FD%BE%DD%CF%DF&beginPage=2&pageSize=60");
 }
